The reply corpus tests do not pin down how input that is no reply at all is treated, so a malformed seed could start passing as a harmless empty one. Cover malformed text and JSON of the wrong kind for both desktop replies and the window list.

In both places the tests go straight from replaying the seed folders, which ends with EXPECT_GT(seeds, 0), to reading a realistic seed. Neither place feeds the harness something that is not a reply. The two harnesses draw that line differently: runDesktopReplies leaves replies empty for anything but a JSON object, while runWindowList leaves windows empty only for text that is not JSON and treats any other non-array value as a call that returns nothing. The seed replays probably depend on those empty optionals to expose a broken seed, so the distinction deserves its own checks.

I prefer inline inputs to new corpus files. A malformed file in a corpus folder would probably fail the replay, which is meant for valid seeds, and inputs this short are clearer beside their expectations. I also keep one test per harness, because the same text has different meanings in the two: "{}" is a valid but empty script for the desktop functions, whereas for the window list it is JSON that is not a list.

For desktop replies, "[]" has to give no replies and no fault, and "{}" has to give replies with no displays in them. For the window list, "[" has to give no windows value, while "{}" has to give a windows value holding an empty vector, again without a fault. Today neither place checks these results; with the new cases, a harness that began accepting "[]" as a desktop script, or rejecting "{}" as a window list, fails by name.

The window list case needs ASSERT_TRUE before it looks inside the optional, since an absent value and an empty vector are exactly what it tells apart. SCOPED_TRACE names the input in each loop, so a failure points at the text that caused it. Sharing one ReplyMac across the window inputs is fine, because each run builds its own Inventory. Nothing outside the tests has to change.

@@ -68,6 +68,19 @@
     EXPECT_GT(seeds, 0);
 }
 
+// An input that is no script is told apart from a script that answers nothing.
+TEST_F(DesktopRepliesCorpusTest, OnlyAJsonObjectIsRead) {
+    for (const char* input : {"{", "null", "[]", "7"}) {
+        SCOPED_TRACE(input);
+        const auto replay = run(input);
+        EXPECT_FALSE(replay.replies);
+        EXPECT_EQ(replay.fault, std::nullopt);
+    }
+    const auto silent = run("{}");
+    ASSERT_TRUE(silent.replies);
+    EXPECT_TRUE(silent.replies->displays.empty());
+}
+
 TEST_F(DesktopRepliesCorpusTest, TheSimulatedMacsRepliesReadAsItsDesktops) {
     const auto replay = run(seed("desktop_replies", "two_displays.json"));
     ASSERT_TRUE(replay.replies);
@@ -119,6 +132,19 @@
     EXPECT_GT(seeds, 0);
 }
 
+// Text that is not JSON is not read; JSON that is no array is a call that returns no list.
+TEST(WindowListCorpusTest, JsonThatIsNoListKeepsNoWindows) {
+    fuzzing::ReplyMac mac;
+    EXPECT_FALSE(fuzzing::runWindowList("[", mac).windows);
+    for (const char* input : {"null", "{}", "7"}) {
+        SCOPED_TRACE(input);
+        const auto replay = fuzzing::runWindowList(input, mac);
+        ASSERT_TRUE(replay.windows);
+        EXPECT_TRUE(replay.windows->empty());
+        EXPECT_EQ(replay.fault, std::nullopt);
+    }
+}
+
 // The simulated Mac's own list keeps the windows a layout records: not the minimized one, the hidden
 // app's, the accessory's, Quiltwright's own, the palette or the transparent one.
 TEST(WindowListCorpusTest, TheSimulatedMacsListKeepsTheRecordableWindows) {
